When oneAlert or anAlert fails, the message is often not enough to find the cause. With several alerts in the log, it prints them but does not say in what each one departs from the expectation. With an empty log, it ends at a colon and never says which alert was expected. The differences also print a missing text field as an empty text, and a missing button list as nothing at all. The failure message should answer these questions by itself. Which alerts pass and which fail must stay exactly as it is.

The gap is in the failure messages, not in the comparison. mismatch already works out, field by field, what is wrong with an alert, but that knowledge reaches the test output only when oneAlert finds exactly one alert. When the size is not 1, oneAlert prints the count and listed(alerts), which is only the compact JSON of each alert. anAlert does the same after its loop: it calls mismatch on every alert, asks only whether the result is empty, and throws the text away. The reader then has to compare JSON with the test source by eye.

A log with two alerts shows this. Say it holds an alert with message "Error" and button Ok, then one with message "Saved" and button Close, and anAlert expects message "Error" with button Close. Today the output is "no such alert among 2:" followed by the two JSON objects. With the change, the first object is followed by ": buttons are Ok, expected Close;" and the second by ": message is "Saved", expected "Error";". It is then clear at once that the first alert has the right text and the wrong button.

The empty log is worse. oneAlert gives "0 alerts instead of one:" and anAlert gives "no such alert among 0:", and both stop at the colon because listed has nothing to loop over. For an expectation of informative "File upload completed." with the button Close, I want the next line to read: expected informative "File upload completed."; buttons Close;. That needs a small function, expectation, which puts an ExpectedAlert into words. It skips the fields that are not set, as mismatch does, and says "any alert" when no field is set, since such an expectation accepts whatever alert appears.

The natural place for all this is listed, because both assertions already use it. I give it the expectation as a second parameter and let it call mismatch for each alert. It then has to stand after mismatch, so I move it down instead of adding a forward declaration. The alternative is to collect the differences inside the loop of anAlert, but that would leave oneAlert with its own copy of the same work. The cost of my way is that anAlert compares the alerts a second time when it fails. That happens only on failure, and I expect an alert log to be short, so the second pass does not matter.

I keep the differences on the same line as the alert, after a colon. oneAlert already prints a single failing alert that way, so the two forms read alike. A separate, deeper line would also work, but it would add a second layout for the same information. A text with a line break in it would still break the line, because the differences print texts raw, but the message for a single alert already behaves like that.

When oneAlert finds several alerts, one of them may match. Its mismatch is empty, and a bare colon after it would look like an error in the output. listed therefore writes "as expected" there, which is useful in itself: it tells the reader that the right alert did appear and that another one is the surplus. In anAlert this wording cannot occur, because a matching alert makes the function return success before listed is called.

Two details in mismatch become more visible once its text is printed for each alert. A field that the alert does not have reads as an empty QString, so the message says message is "", although the log holds no such field. I keep the QJsonValue and print "missing" when it is undefined. The match itself still runs on the same QString, so an expected "" still accepts an alert without the field. Callers do pass an empty message as an expectation, so that leniency has to stay.

The other detail is the buttons. An empty list joins to an empty string, which gives "buttons are , expected Ok;". A helper, buttonNames, returns "none" for an empty list and the joined names otherwise, and both mismatch and expectation use it. A list with at least one name prints as it does today. I leave the names unquoted so that this familiar text does not change, and I do not try to separate an absent list from an empty one, since the code treats both as an empty list.

Two comments have to follow. The one at the top says that a failure prints the alerts, and it should now also mention the differences and the empty log. The one in oneAlert says that a wrong count fails before any field is compared. The result still depends on the count alone there, but building the message now compares fields, so the wording has to say that.

The pass or fail decisions use the same conditions as before, so callers get the same results. The wording does change, so a test that compares a whole failure message still has to be checked for. New tests should read the message of the returned AssertionResult. They should pin down the differences behind each alert in anAlert, "as expected" for the matching one of two alerts in oneAlert, the expectation for a log file that does not exist, and the words "missing" and "none" for an alert that lacks a text field and its buttons.

@@ -2,8 +2,9 @@
  * Reads an alert log with readJsonLines, one JSON object per alert, and checks the alerts against
  * an ExpectedAlert for gtest assertions. mismatch compares one alert field by field and returns
  * the differences as text. oneAlert requires a single alert that matches, while anAlert passes on
- * the first alert that matches. On failure, the message prints the alerts in compact JSON so the
- * test output shows what the log held.
+ * the first alert that matches. On failure, the message prints the alerts in compact JSON, each
+ * with what differs from the expected alert, so the test output shows what the log held and why it
+ * did not pass. When the log holds no alert, the message gives what was expected instead.
  */
 #include "support/AlertLog.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
 
 namespace zuvo::test {
@@ -25,10 +27,9 @@
   return QJsonDocument(alert).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::string listed(const QList<QJsonObject>& alerts) {
-  std::string out;
-  for (const QJsonObject& a : alerts) out += "\n  " + describe(a);
-  return out;
+// An empty list would print as nothing, so it is named.
+std::string buttonNames(const QStringList& buttons) {
+  return buttons.isEmpty() ? "none" : buttons.join(", ").toStdString();
 }
 
 // Empty when the alert is as expected, else what differs.
@@ -37,8 +38,12 @@
   // A field missing from the alert reads as an empty QString, so an expected "" also matches an
   // alert without that field.
   const auto check = [&](const char* field, const std::optional<AlertText>& want) {
-    const QString text = alert.value(QLatin1String(field)).toString();
-    if (want && !want->matches(text)) out += std::string(" ") + field + " is " + quoted(text) + ", expected " + want->describe() + ";";
+    const QJsonValue value = alert.value(QLatin1String(field));
+    const QString text = value.toString();
+    if (!want || want->matches(text)) return;
+    // Only the wording tells a missing field from an empty one; the match above does not.
+    const std::string found = value.isUndefined() ? "missing" : quoted(text);
+    out += std::string(" ") + field + " is " + found + ", expected " + want->describe() + ";";
   };
   check("message", expected.message);
   check("informative", expected.informative);
@@ -47,7 +52,32 @@
   // order-sensitive, so {"Ok","Cancel"} does not match {"Cancel","Ok"}.
   const QStringList buttons = alert.value(QLatin1String("buttons")).toVariant().toStringList();
   if (expected.buttons && buttons != *expected.buttons)
-    out += " buttons are " + buttons.join(", ").toStdString() + ", expected " + expected.buttons->join(", ").toStdString() + ";";
+    out += " buttons are " + buttonNames(buttons) + ", expected " + buttonNames(*expected.buttons) + ";";
+  return out;
+}
+
+// The fields that are checked, with what each has to be.
+std::string expectation(const ExpectedAlert& expected) {
+  std::string out;
+  const auto add = [&](const char* field, const std::optional<AlertText>& want) {
+    if (want) out += std::string(" ") + field + " " + want->describe() + ";";
+  };
+  add("message", expected.message);
+  add("informative", expected.informative);
+  add("style", expected.style);
+  if (expected.buttons) out += " buttons " + buttonNames(*expected.buttons) + ";";
+  return out.empty() ? " any alert" : out;
+}
+
+// One line per alert, with what differs in it. Without alerts there is nothing to compare, so the
+// only line gives what was expected.
+std::string listed(const QList<QJsonObject>& alerts, const ExpectedAlert& expected) {
+  if (alerts.isEmpty()) return "\n  expected" + expectation(expected);
+  std::string out;
+  for (const QJsonObject& a : alerts) {
+    const std::string differs = mismatch(a, expected);
+    out += "\n  " + describe(a) + ":" + (differs.empty() ? " as expected" : differs);
+  }
   return out;
 }
 
@@ -76,9 +106,10 @@
 
 ::testing::AssertionResult oneAlert(const QString& log, const ExpectedAlert& expected) {
   const QList<QJsonObject> alerts = readJsonLines(log);
-  // Both zero alerts and two or more alerts fail here, before any field is compared.
+  // Both zero alerts and two or more alerts fail here, even when one of them is as expected. The
+  // fields are compared only to word the message.
   if (alerts.size() != 1)
-    return ::testing::AssertionFailure() << alerts.size() << " alerts instead of one:" << listed(alerts);
+    return ::testing::AssertionFailure() << alerts.size() << " alerts instead of one:" << listed(alerts, expected);
   const std::string differs = mismatch(alerts[0], expected);
   if (!differs.empty()) return ::testing::AssertionFailure() << describe(alerts[0]) << ":" << differs;
   return ::testing::AssertionSuccess();
@@ -89,7 +120,7 @@
   // An empty log runs no iteration and fails, even when nothing is expected.
   for (const QJsonObject& a : alerts)
     if (mismatch(a, expected).empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no such alert among " << alerts.size() << ":" << listed(alerts);
+  return ::testing::AssertionFailure() << "no such alert among " << alerts.size() << ":" << listed(alerts, expected);
 }
 
 }  // namespace zuvo::test
